When a cover or avatar fails to load after its address has redirected, the error message hides that. A 404 from the server that the redirect led to reads exactly like a 404 from the address we asked for, so people look in the wrong place. A redirect that we refuse, or a chain that is too long, gives no reason that mentions redirects either.

Failures that happen after a followed redirect should name the host it led to. A refused redirect and an overlong chain should each state that reason. Fetches without a redirect keep their present messages.

The `failure` lambda builds every `WebPictureError` from two things: `request.what` and the reason passed to it. It knows nothing about redirects. The only code that learns of one is the slot on `QNetworkReply::redirected`, which either emits `redirectAllowed` or queues an `abort`, and then forgets the address it was given. So by the time `runHttpTransfer` returns its outcome, nothing in this function can say whether the answer came from the requested address or from somewhere else.

Take a request with `what` set to "Cover" whose address redirects to `cdn.example`, which answers 404. Today the status check throws "Cover: HTTP 404", the same text as for a 404 from the original address. With the change it throws "Cover: HTTP 404 (after a redirect to cdn.example)". A 404 without any redirect still gives "Cover: HTTP 404", because the suffix is empty while no redirect has been followed.

The second gap is a redirect that itself ends the fetch. If the outcome carries status 302, the check for 300 or more turns it into "Cover: HTTP 302", which tells only that there was a redirect and not what was wrong with it. If the outcome has no status, the message is probably Qt's own text for a cancelled operation, which is no better. I therefore test for redirect failures before the status. A refused target then gives "Cover: a redirect to something that is not a web address", and too long a chain gives "more than" the limit in "redirects". I read that limit back from the request with `get.maximumRedirectsAllowed()`, so the message cannot drift from the setting.

A refusal can reach us in two ways. Our slot refuses an address that fails `isWebPictureAddress`, and it now records that before it queues the abort. Qt probably also rejects a redirect to an unsupported scheme by itself, with `ProtocolUnknownError` and without emitting the signal. The first address has already passed `isWebPictureAddress` when the request starts, so with a Qt that supports TLS, that error can only come from a redirect. Both cases can share one message. The decision about which redirects are allowed does not change, and the abort stays queued for the reason that the comment above the slot gives.

The slot and the coroutine need to share what they know. Capturing a local variable by reference would be shorter, but the reply is deleted later from the event loop, so its slot could in principle run after the coroutine frame is gone. A small `RedirectTrail` held by a `std::shared_ptr` avoids that question, and it creates no cycle because the trail does not refer to the reply. I also considered comparing the reply's final URL with the requested one, but `HttpOutcome` does not carry a URL, and the reply should not be touched once the transfer has released it.

I put only the host into the message, not the whole address. The host is enough to know which server to look at, while paths and queries can be long. For a chain of redirects, the trail keeps the last host that was followed, since that is the server whose answer failed. Because the suffix is added inside `failure`, the other endings that go through it, such as "stopped", get it as well. An exception that the caller supplied to stop the transfer is not built by `failure`, so it stays as it is.

Tests should pin down four cases with a local server: a direct 404 with its present text, a redirect to a 404 with the host in the message, a redirect to an address with another scheme, and a redirect loop that runs past the limit. A successful fetch through a redirect should still return the same bytes. The callers that load covers and avatars receive the same exception type, so they need no change, although it still has to be checked whether any of them compares the full message text.

@@ -7,6 +7,22 @@
 
 namespace app {
 
+namespace {
+
+// Where the redirects of one fetch led, for the messages of its failures. Shared with the reply's slot, since
+// the reply is deleted only after the fetch ended.
+struct RedirectTrail {
+  QString host;          // of the last redirect followed; empty while there was none
+  bool refused = false;  // a redirect led to something that is not a web address
+
+  // What a failure's message ends with.
+  QString suffix() const {
+    return host.isEmpty() ? QString() : QStringLiteral(" (after a redirect to %1)").arg(host);
+  }
+};
+
+}  // namespace
+
 bool isWebPictureAddress(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
@@ -15,8 +31,9 @@
 
 QCoro::Task<QByteArray> fetchWebPicture(std::shared_ptr<QNetworkAccessManager> http, QUrl url,
                                         WebPictureRequest request) {
-  const auto failure = [&request](const QString& why) {
-    return WebPictureError((request.what + QStringLiteral(": ") + why).toStdString());
+  const auto trail = std::make_shared<RedirectTrail>();
+  const auto failure = [&request, &trail](const QString& why) {
+    return WebPictureError((request.what + QStringLiteral(": ") + why + trail->suffix()).toStdString());
   };
   if (!http) throw failure(QStringLiteral("no HTTP client"));
   if (!isWebPictureAddress(url)) throw failure(QStringLiteral("not a web address"));
@@ -26,14 +43,17 @@
   QNetworkReply* reply = http->get(get);
   // A redirect, too, may lead only to a web address. A refused one is aborted from the event loop: aborted
   // inside its own signal, Qt's reply reports its error twice and corrupts itself.
-  QObject::connect(reply, &QNetworkReply::redirected, reply, [reply = QPointer<QNetworkReply>(reply)](const QUrl& next) {
+  const auto verify = [reply = QPointer<QNetworkReply>(reply), trail](const QUrl& next) {
     if (!reply) return;
     if (isWebPictureAddress(next)) {
+      trail->host = next.host();
       emit reply->redirectAllowed();
     } else {
+      trail->refused = true;
       QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     }
-  });
+  };
+  QObject::connect(reply, &QNetworkReply::redirected, reply, verify);
   // Named, not braced in the co_await: GCC destroys such a temporary twice.
   HttpTransferOptions options{.maxBytes = request.maxBytes, .idleLimit = request.idleLimit, .stop = request.stop};
   const HttpOutcome outcome = co_await runHttpTransfer(reply, std::move(options));
@@ -50,6 +70,14 @@
       if (outcome.failure) std::rethrow_exception(outcome.failure);
       throw failure(QStringLiteral("stopped"));
   }
+  // A redirect that ended the fetch is told first: its status would say only that there was one. Qt itself
+  // refuses an unknown scheme, which only a redirect can bring here: the first address was checked above.
+  if (trail->refused || outcome.error == QNetworkReply::ProtocolUnknownError) {
+    throw failure(QStringLiteral("a redirect to something that is not a web address"));
+  }
+  if (outcome.error == QNetworkReply::TooManyRedirectsError) {
+    throw failure(QStringLiteral("more than %1 redirects").arg(get.maximumRedirectsAllowed()));
+  }
   // An error status is told before a transport error: Qt reports both for a 404.
   if (outcome.status.isValid() && outcome.status.toInt() >= 300) {
     throw failure(QStringLiteral("HTTP %1").arg(outcome.status.toInt()));
